The scroll panel and the static text panel repeat the same steps when they open: hide the notice, label the send button, fill the editor and set the `Frame4` caption. The test for a text mode is also written out in several forms, and the editor filling takes a mode that has to match `SendMode()` by convention only. A change to the text modes therefore has to be made in several places that can drift apart. State these shared steps and mode tests once, and keep the resulting panel state, captions, drafts and editor contents as they are for every send mode.

`ShowScrollPanel` and `ShowStaticTextPanel` differ in a few flags, but they open the editor in the same way. Both call `hideNotice`, set `Command25_0Caption` to "刷新发送", call `fillEditor` and then set `Frame4Caption` from `modeCaption(mode)`. The only real difference in that sequence is the fallback text: the scroll panel passes an empty string, and the static panel passes one of two font descriptions. Someone who adds a step to the text modes has to remember both functions.

The second repetition is the question of what kind of mode is selected. `draftFileName` asks `mode >= 0 && mode < 4`, `setEditorText` asks `mode >= 0 && mode <= 3`, and `ApplySendMode` splits the same range into `mode == 0 || mode == 1` and `mode == 2 || mode == 3`. `ShowStaticTextPanel` then has the negated form, `mode != 2 && mode != 3`. All of them agree today, but a reader has to compare the bounds to be sure of that.

The third weakness is the `mode` parameter of `fillEditor`. Its comment has to warn that the argument must equal `SendMode()`, because `setEditorText` stores the text in the slot of the current mode whatever was passed in. A parameter with only one correct value is better not offered, so the function should read the mode from the station itself.

My plan is one helper, `showTextEditor`, which replaces `fillEditor` and takes only the context and the fallback. It hides the notice, sets the send button's caption, picks the text and sets `Frame4Caption`. Beside it go two small predicates, `isTextMode` for 0..3 and `isStaticTextMode` for 2 and 3. All three stay in the anonymous namespace, since the other parts of the program only need the functions they already call, such as `ApplySendMode`, `draftFileName` and `setEditorText`.

Picking the text also gets simpler. Today a draft that is not empty goes to `setEditorText` and the function returns; otherwise the save file is read and tested, and then the fallback. I take the draft or, when it is empty, the result of `ReadSaveFile`, and then choose between that text and the fallback. The file is still read only when the draft is empty. The early return has to go anyway, because the caption is set after the editor is filled and must be set when a draft exists too.

Take mode 2 with an empty draft and no saved file. At present `ShowStaticTextPanel` passes 2 and "静止内置大号字库" to `fillEditor`; `ReadSaveFile` gives an empty string, so the fallback goes through `setEditorText` into slot 2. With the helper, `text` is empty as well, the same fallback takes the same route, and `Frame4Caption` becomes `modeCaption(2)` as before. In mode 1 with the draft "abc", both forms pass "abc" to `setEditorText` without reading a file. In mode 0 with neither draft nor file, the empty fallback means that `setEditorText` is not called, so the editor keeps its text.

I considered moving more into the helper, for instance the reset of `st.Check5`. `ShowScrollPanel` does that before its early return for modes above 1, while `ShowStaticTextPanel` does it after its guard. Sharing it would change what a direct call to `ShowScrollPanel` does in a higher mode, so that line stays in each function. A table of panel settings per mode would also be possible, but it is more machinery than two panels need.

Order matters in one place. `ShowStaticTextPanel` copies `RichTextBox1` into `Text13` before the editor is filled, so `Text13` receives the text from before the switch. The helper call has to stay below that assignment, and `LoadStaticParams` has to stay after the call. `hideNotice` now runs after the flags of the static panel are set instead of among them. It takes no argument and only hides the notice box, and it still comes before any message that `LoadStaticParams` may show, so the operator should see no difference.

In `ApplySendMode` the two text branches set the same `Frame12 = false` and `p.Check5 = true` and differ only in the panel function they call. One branch on `isTextMode` can set both flags and then choose the panel with `isStaticTextMode`. The picture branch keeps its own test for 4 to 6, which occurs once, and a mode outside 0..6 still reaches the final `else` and returns.

The tests that switch modes through `ApplySendMode` and store text through `setEditorText` should pass as they stand. The behaviour worth pinning down is the precedence of draft, file and fallback in a static mode, the untouched editor in a scroll mode that has neither draft nor file, and `Text13` holding the earlier editor text after a switch to mode 2. A check that `Frame4Caption` follows the mode when a draft exists would guard against an early return coming back into the helper.

@@ -16,28 +16,32 @@
 
 namespace {
 
-// Fills the editor for a text mode: its draft, else its file (which becomes the draft), else
-// `fallback` (which becomes the draft too); an empty fallback keeps the editor's text.
-void fillEditor(Context& ctx, int mode, const QString& fallback) {
-  // `mode` must be 0..3, because it indexes the draft array unchecked. It must also equal
-  // `SendMode()`: `setEditorText` stores the text in the slot of the current mode, not in the slot
-  // of `mode`.
+// The text modes are 0..3: 0 and 1 scroll the editor's text, 2 and 3 show it as a static text.
+bool isTextMode(int mode) { return mode >= 0 && mode <= 3; }
+bool isStaticTextMode(int mode) { return mode == 2 || mode == 3; }
+
+// What the panels of the text modes do alike: hides the notice, sets the captions of the send
+// button and the panel, and fills the editor with the mode's draft, else its file (which becomes
+// the draft), else `fallback` (which becomes the draft too); an empty fallback keeps the
+// editor's text.
+void showTextEditor(Context& ctx, const QString& fallback) {
+  // `SendMode()` must be 0..3, because it indexes the draft array unchecked.
   Station& st = ctx.station;
+  const int mode = st.SendMode();
+  ctx.op.hideNotice();
+  st.panels.Command25_0Caption = QStringLiteral("刷新发送");
   const QString& draft = st.EditorDraft[static_cast<size_t>(mode)];
-  if (!draft.isEmpty()) {
-    setEditorText(st, draft);
-    return;
-  }
-  const QString saved = ctx.files.ReadSaveFile(draftFileName(mode));
-  if (!saved.isEmpty()) setEditorText(st, saved);
+  const QString text = draft.isEmpty() ? ctx.files.ReadSaveFile(draftFileName(mode)) : draft;
+  if (!text.isEmpty()) setEditorText(st, text);
   else if (!fallback.isEmpty()) setEditorText(st, fallback);
+  st.panels.Frame4Caption = modeCaption(mode);
 }
 
 }  // namespace
 
 QString draftFileName(int mode) {
   static const char* const kNames[] = {"Fszk_Gdd", "Fszk_Gdx", "Fszk_jzd", "Fszk_jzx"};
-  return (mode >= 0 && mode < 4) ? QString::fromLatin1(kNames[mode]) : QString();
+  return isTextMode(mode) ? QString::fromLatin1(kNames[mode]) : QString();
 }
 
 QString modeCaption(int mode) {
@@ -56,7 +60,7 @@
   const int mode = station.SendMode();
   // The picture modes 4..6 have no slot in the four-element array, so their text reaches the
   // editor only.
-  if (mode >= 0 && mode <= 3) station.EditorDraft[static_cast<size_t>(mode)] = text;
+  if (isTextMode(mode)) station.EditorDraft[static_cast<size_t>(mode)] = text;
 }
 
 void ShowScrollPanel(Context& ctx) {
@@ -68,33 +72,27 @@
   // This clears the tick itself; `p.Check5`, set in `ApplySendMode`, only decides whether the box
   // shows.
   st.Check5 = false;
-  const int mode = st.SendMode();
-  if (mode > 1) return;
+  if (st.SendMode() > 1) return;
   p.Frame7 = false;
-  ctx.op.hideNotice();
-  p.Command25_0Caption = QStringLiteral("刷新发送");
   p.Command25_1Caption = QStringLiteral("追加发送");
-  fillEditor(ctx, mode, QString());
-  p.Frame4Caption = modeCaption(mode);
+  showTextEditor(ctx, QString());
 }
 
 void ShowStaticTextPanel(Context& ctx) {
   Station& st = ctx.station;
   const int mode = st.SendMode();
-  if (mode != 2 && mode != 3) return;
+  if (!isStaticTextMode(mode)) return;
   PanelState& p = st.panels;
   p.Command25_0 = true;
-  p.Command25_0Caption = QStringLiteral("刷新发送");
   p.Command25_1 = false;
   p.staticEditor = true;
-  ctx.op.hideNotice();
   st.Check5 = false;
   p.Frame12 = false;
   p.Frame4 = true;
   p.Frame7 = true;
+  // Before the editor is filled: `Text13` takes the text shown until now.
   st.Text13 = st.RichTextBox1;
-  fillEditor(ctx, mode, mode == 2 ? QStringLiteral("静止内置大号字库") : QStringLiteral("静止内置小号字库"));
-  p.Frame4Caption = modeCaption(mode);
+  showTextEditor(ctx, mode == 2 ? QStringLiteral("静止内置大号字库") : QStringLiteral("静止内置小号字库"));
   // Each entry reads the layout file again, so row values changed since the last save give way to
   // those the file holds readably.
   LoadStaticParams(ctx, mode);
@@ -129,14 +127,11 @@
   p.Frame15 = false;
   p.Frame4 = true;
   p.Check5 = false;
-  if (mode == 0 || mode == 1) {
+  if (isTextMode(mode)) {
     p.Frame12 = false;
     p.Check5 = true;
-    ShowScrollPanel(ctx);
-  } else if (mode == 2 || mode == 3) {
-    p.Frame12 = false;
-    p.Check5 = true;
-    ShowStaticTextPanel(ctx);
+    if (isStaticTextMode(mode)) ShowStaticTextPanel(ctx);
+    else ShowScrollPanel(ctx);
   } else if (mode >= 4 && mode <= 6) {
     ShowPicturePanel(ctx);
     // Only before start-up ends: a later switch to a picture mode must not replace text edited
